When the render length test goes wrong, it says too little. A song that fails to load can crash the run, a stream ending partway through a tick is silently rounded down, and a failing table case shows just its title. Each should give a clear failure.

The helper `played` turns a rendered stream into a tick count by dividing `samples.size()` by twice the frames per tick, and it trusts both numbers. `loadBuiltSong` reports a load failure to the test, but `played` carries on afterwards. The song starts as `Song song{}`, so after a failed load `song.wait` is probably still 0. `samplesPerTickFor` then gives 0 frames and the divisor is 0. Integer division by zero is undefined and typically kills the process, which buries the load failure and takes the remaining tests with it.

The same division also truncates. With a wait of 2 at 48000 Hz, a tick is 96 frames, or 192 samples. A stream of 1000 samples is five ticks plus 40 stray samples, yet today `played` returns 5 and says nothing. With the new check it still returns 5, but the test fails with "1000 samples are not whole ticks of 192". An empty stream still counts as 0 ticks and passes the check. `renderSong` is documented to return the floats of every tick played, and no fade is requested here, so whole ticks are the right expectation.

I put the guard on `frames` before `renderSong`, so that a song without a usable tick length is not rendered either. `played` returns a value, so the fatal gtest assertions cannot be used in it. `ADD_FAILURE` followed by `return -1` does the job. The value -1 is also what `playbackTicks` gives for an endless playback, so a comparison could happen to match, but the failure is already recorded by then. For the remainder, a non-fatal `EXPECT_EQ` is enough, because the division is safe at that point.

The trace in the table loop carries just `c.what`, so a reader has to look up the row to learn its inputs. I add the loop points, both limits and the long note flag. The loop points are stored as `uint32_t`, but `Song` holds them as `int32_t`, so I print them signed: 0xFFFFFFFB appears as -5, which is what the playback works with. The table's inputs stay as they are, and the new expectations should hold for every row.

@@ -36,8 +36,16 @@
     Song song{};
     loadBuiltSong(b, song);
     int32_t frames = samplesPerTickFor(song.wait, 48000);
+    if (frames <= 0) {  // the song did not load, say: there is no tick to divide by
+        ADD_FAILURE() << "no playable song: wait " << song.wait << " gives " << frames
+                      << " frames per tick";
+        return -1;
+    }
     std::vector<float> samples = renderSong(song, RenderLimits{ticks, loops});
-    return static_cast<int64_t>(samples.size() / (2 * static_cast<size_t>(frames)));
+    size_t tickSamples = 2 * static_cast<size_t>(frames);
+    EXPECT_EQ(samples.size() % tickSamples, 0u)
+        << samples.size() << " samples are not whole ticks of " << tickSamples;
+    return static_cast<int64_t>(samples.size() / tickSamples);
 }
 
 TEST_F(RenderLengthTest, IsTheNumberOfTicksTheLoopPlays) {
@@ -60,7 +68,11 @@
         {"loop end 0 and loop start 0", 0, 0, -1, 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The loop points as the song holds them: signed.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (loop " << static_cast<int32_t>(c.loopStart) << " to "
+                     << static_cast<int32_t>(c.loopEnd) << ", ticks " << c.ticks << ", loops "
+                     << c.loops << (c.longNote ? ", long note)" : ")"));
         SongBuilder b;
         b.wait(2).loop(c.loopStart, c.loopEnd);
         b.track(0).instrument(0).note(1, 46, 2, 100).note(6, 40, 1, 100);
